The configuration dialog tests edit the start-up option, thread priority, thread count and e-mail address, but then only press Cancel. If OK lost the thread count or the address, they would not notice. Please cover both ways out of the dialog. OK should be shown to write these settings, the Run entry, the switch to global settings and the device limits, and a reopened window should show them. Cancel should be shown to discard device limits, including while an estimate runs. A declined temporary folder should hold back the other settings, and an existing folder should raise no question.

The Cancel test makes four edits: it clicks StartWithWindowsCB, moves ThreadPriorityTrackBar to 2, sets rxEditMaxThreads to 4 and types an e-mail address. It then clicks CancelButton and verifies that the live configuration still has StartWithWindows on, ThreadPriority 64, MaxConcurrentThreads 16 and an empty EmailAddress. That is a sound check of discarding, but it says nothing about whether the same edits arrive when the user accepts them.

The gap matters because a test of discarding is satisfied by a dialog that never writes anything. Suppose OK forgot to carry over MaxConcurrentThreads. The Cancel test would still see 16 and pass, because 16 is exactly what it expects. Only a test that presses OK and expects 4 can tell a working dialog from one that loses the field.

The dialog's contract gives me firm ground for the expectations. OK writes the changes into the configuration, moves the settings between the per-user and the global hive, and writes the Run entry in the store. Cancel leaves the configuration, the per-user choice and the Run entry untouched. I assert those outcomes and avoid guessing at the order in which OK performs them.

I want the tests of OK and of Cancel to judge the same settings. If each test repeated the four edits and four comparisons, the two lists would drift apart over time. So the fixture gets EditGeneralSettings for the edits, ExpectOriginalSettings for the values before them and ExpectEditedSettings for the values after them. The Cancel test uses the first two and keeps its own checks on the working copy, so it loses nothing.

ExpectOriginalSettings assumes ThreadPriority 64, which is not the default of a fresh configuration; the default is 0. Each test that uses it therefore sets 64 first, as the Cancel test already does. Starting at 64 also makes the slider edit meaningful, because position 2 stands for Normal, whose priority class is 32.

Here is one input traced through both outcomes. The live configuration starts with priority 64, 16 threads, start-up on and no address, and the store has a Run entry. After the four edits and Cancel, the expected values are still 64, 16, on and empty. After the same edits and OK, the new test expects 32, 4, off and the typed address, and RunEntryExists() must be false. Today only the Cancel half of that pair is checked in the Cancel test.

The OK test also compares the live values between the edits and the click. This catches a control that writes straight into the live configuration, which a check made only after OK would miss. After OK it opens a second dialog and reads the controls back, so a value that is stored but loaded wrongly into its widget fails too. The second dialog ends with Cancel, and the written values must survive that.

The switch to global settings gets its own test, because it goes through a question and changes the store as well as the configuration. The confirmed click alone must leave GlobalConfiguration() false, and OK must make it true and SepConfigPerUser false. I leave the Run entry out of this test: which hive holds it after the move depends on the steps inside OK, and that would still have to be checked before I assert anything about it.

The temporary folder question can interrupt OK halfway, which is where partial writes would show. One new test makes the general edits, names a missing folder and answers No. It expects every original value and the Run entry to be still in place, then cancels and expects the same again, with no folder created. Its counterpart names a folder that already exists and expects no question, the stored drive form with a trailing backslash, and the edited settings.

For the network page, the listing test already checks that OK carries ObeyLimit for the share. It also sets the test period to 9 beforehand, so I add that value to the checks after OK. I also check there that the user-defined entry still exists under its own name after the refused rename. That check needs a copy of the name taken early: assigning a collection clears it and adds new items, so the user reference no longer refers to a living entry once OK has run.

A single device cannot show that limits stay separate. I therefore use two user-defined folders. The second starts with ObeyLimit on and a period of 12, and the first starts with the defaults. Selecting the second must show 12, editing the first sets 9, and selecting the second again must still show 12. After OK the live entries must hold 9 and 12, and a reopened window must show 9 for the first. If the spin box wrote into the wrong entry, one of these numbers would be wrong.

The Cancel counterpart for limits begins with speed checking on and a threshold of 7. It verifies first that the working copy really holds the edited period of 9, because otherwise an edit that had no effect would make the test pass for the wrong reason. After Cancel the live entry must again show no limit, a period of 5 and a threshold of 7, and PerformSpeedCheck must still be on.

Cancelling the whole dialog during an estimate is a different route from cancelling the progress window, and the contract says that Cancel stops a running estimate first. The test waits until the progress value is above zero, so the worker is measuring when the button is clicked. It then spins the event loop until the dialog is hidden, instead of assuming that this happens inside the click. After the dialog is destroyed, no QZSpeedTest entry may remain in the folder and the live limits must be the starting ones.

Three tests outside the general page need a user-defined device, as do the two that already build one by hand, so AddUserDevice creates the entry and returns it. I considered loading the fixture with a device for every test instead, but then the general tests would carry an entry that has nothing to do with them. Apart from the existing-folder test, which expects no question at all, the tests that script answers or press OK or Cancel keep ending on Unscripted() being 0, so an unexpected question fails them as well. The comment at the top of the file also has to change, since only the listing test writes a drive table.

@@ -3,8 +3,10 @@
  * store. For each test, XDG_CONFIG_HOME points at a temporary folder and is restored afterwards.
  * Each test drives widgets by object name, answers questions through a scripted message box, and
  * compares the dialog's working copy with the live configuration, which changes only on OK. The
- * network tests write a drive table and add an FTP item to check the device listing and limit
- * editing. The estimate test runs real measurements on the worker while spinning the event loop.
+ * general settings are edited and checked through the fixture, so that the tests of OK and of
+ * Cancel judge the same values. The device listing test writes a drive table and adds an FTP item;
+ * the other limit tests use user-defined folders. The estimate tests run real measurements on the
+ * worker while spinning the event loop.
  */
 #include "app/ConfigurationDialog.h"
 
@@ -76,6 +78,38 @@
     EXPECT_NE(child, nullptr) << Name;
     return child;
   }
+
+  // The edits that the tests of OK and of Cancel share. They expect a configuration that passes
+  // ExpectOriginalSettings, so the tests set ThreadPriority to 64 first.
+  void EditGeneralSettings(QWidget& Dialog) {
+    Child<QCheckBox>(Dialog, "StartWithWindowsCB")->click();
+    Child<QSlider>(Dialog, "ThreadPriorityTrackBar")->setValue(2);
+    Child<QSpinBox>(Dialog, "rxEditMaxThreads")->setValue(4);
+    Child<QLineEdit>(Dialog, "EMailAddressEdit")->setText(NewEmail);
+  }
+  void ExpectOriginalSettings(const TConfiguration& Configuration) {
+    EXPECT_TRUE(Configuration.StartWithWindows);
+    EXPECT_EQ(Configuration.ThreadPriority, 64);
+    // 16 is the default of a fresh configuration, untouched by the spin box.
+    EXPECT_EQ(Configuration.MaxConcurrentThreads, 16);
+    EXPECT_TRUE(Configuration.EmailAddress.empty());
+  }
+  void ExpectEditedSettings(const TConfiguration& Configuration) {
+    EXPECT_FALSE(Configuration.StartWithWindows);
+    EXPECT_EQ(Configuration.ThreadPriority, 32);
+    EXPECT_EQ(Configuration.MaxConcurrentThreads, 4);
+    EXPECT_EQ(Configuration.EmailAddress, NewEmail);
+  }
+  // Adds a user-defined device to the live configuration. OK replaces the live entries, so the
+  // reference must not be used after it.
+  TSpeedLimitInfo& AddUserDevice(const std::string& Folder) {
+    TSpeedLimitInfo& device = *live_.SpeedLimit().Add();
+    device.Name = ToWindowsPath(Folder);
+    device.UsedDefined = true;
+    return device;
+  }
+
+  static constexpr const char* NewEmail = "me@example.org";
 
   test::ScopedHome home_;
   test::TempDir xdg_;
@@ -129,24 +163,66 @@
     EXPECT_FALSE(dialog.WorkingCopy().SepConfigPerUser);
     // From here on every change reaches only the working copy, which the Cancel below must
     // discard.
-    Child<QCheckBox>(dialog, "StartWithWindowsCB")->click();
-    Child<QSlider>(dialog, "ThreadPriorityTrackBar")->setValue(2);
-    Child<QSpinBox>(dialog, "rxEditMaxThreads")->setValue(4);
-    Child<QLineEdit>(dialog, "EMailAddressEdit")->setText("me@example.org");
+    EditGeneralSettings(dialog);
     EXPECT_EQ(dialog.WorkingCopy().MaxConcurrentThreads, 4);
-    EXPECT_EQ(dialog.WorkingCopy().EmailAddress, "me@example.org");
+    EXPECT_EQ(dialog.WorkingCopy().EmailAddress, NewEmail);
     Child<QPushButton>(dialog, "CancelButton")->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
   }
   EXPECT_TRUE(live_.SepConfigPerUser);
-  EXPECT_TRUE(live_.StartWithWindows);
-  EXPECT_EQ(live_.ThreadPriority, 64);
-  // 16 is the default of a fresh configuration, untouched by the spin box.
-  EXPECT_EQ(live_.MaxConcurrentThreads, 16);
-  EXPECT_TRUE(live_.EmailAddress.empty());
+  ExpectOriginalSettings(live_);
   // The confirmed switch to global settings must not reach the store either.
   EXPECT_FALSE(store_->GlobalConfiguration());
   EXPECT_TRUE(store_->RunEntryExists());
+  EXPECT_EQ(box_.Unscripted(), 0u);
+}
+
+TEST_F(ConfigurationDialogTest, OkWritesTheGeneralSettingsAndTheyAreShownAgain) {
+  store_->WriteRunEntry(true);
+  live_.ThreadPriority = 64;
+  {
+    TConfigurationDialog dialog(live_, items_, *store_);
+    dialog.open();
+    EditGeneralSettings(dialog);
+    // No control writes through: the live values stand until OK.
+    ExpectOriginalSettings(live_);
+    EXPECT_TRUE(store_->RunEntryExists());
+    Child<QPushButton>(dialog, "OKButton")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  ExpectEditedSettings(live_);
+  EXPECT_FALSE(store_->RunEntryExists());
+  // The per-user choice was not touched.
+  EXPECT_TRUE(live_.SepConfigPerUser);
+  EXPECT_FALSE(store_->GlobalConfiguration());
+
+  // A second window starts from the written values.
+  TConfigurationDialog again(live_, items_, *store_);
+  again.open();
+  EXPECT_FALSE(Child<QCheckBox>(again, "StartWithWindowsCB")->isChecked());
+  EXPECT_EQ(Child<QSlider>(again, "ThreadPriorityTrackBar")->value(), 2);
+  EXPECT_EQ(Child<QSpinBox>(again, "rxEditMaxThreads")->value(), 4);
+  EXPECT_EQ(Child<QLineEdit>(again, "EMailAddressEdit")->text(), NewEmail);
+  Child<QPushButton>(again, "CancelButton")->click();
+  ExpectEditedSettings(live_);
+  EXPECT_EQ(box_.Unscripted(), 0u);
+}
+
+TEST_F(ConfigurationDialogTest, OkMovesTheStoreToGlobalSettings) {
+  {
+    TConfigurationDialog dialog(live_, items_, *store_);
+    dialog.open();
+    box_.SetNextAnswer(mrYes);
+    Child<QCheckBox>(dialog, "cbSepConfig")->click();
+    EXPECT_FALSE(store_->GlobalConfiguration()); // the confirmed switch waits for OK
+    Child<QPushButton>(dialog, "OKButton")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  EXPECT_FALSE(live_.SepConfigPerUser);
+  EXPECT_TRUE(store_->GlobalConfiguration());
+  TConfigurationDialog again(live_, items_, *store_);
+  again.open();
+  EXPECT_FALSE(Child<QCheckBox>(again, "cbSepConfig")->isChecked());
   EXPECT_EQ(box_.Unscripted(), 0u);
 }
 
@@ -178,6 +254,44 @@
   EXPECT_EQ(box_.Unscripted(), 0u);
 }
 
+TEST_F(ConfigurationDialogTest, DeclinedTemporaryFolderHoldsBackTheOtherSettings) {
+  store_->WriteRunEntry(true);
+  live_.ThreadPriority = 64;
+  TConfigurationDialog dialog(live_, items_, *store_);
+  dialog.open();
+  EditGeneralSettings(dialog);
+  const std::string missing = scratch_ / "temp/zip";
+  Child<QLineEdit>(dialog, "TempDirEdit")->setText(QString::fromStdString(missing));
+  box_.SetNextAnswer(mrNo);
+  Child<QPushButton>(dialog, "OKButton")->click();
+  // The interrupted OK must not have written a part of the settings.
+  ExpectOriginalSettings(live_);
+  EXPECT_TRUE(store_->RunEntryExists());
+
+  Child<QPushButton>(dialog, "CancelButton")->click();
+  EXPECT_FALSE(dialog.isVisible());
+  ExpectOriginalSettings(live_);
+  EXPECT_TRUE(live_.ZipTempDir.empty());
+  EXPECT_TRUE(store_->RunEntryExists());
+  EXPECT_FALSE(stdfs::exists(missing));
+  EXPECT_EQ(box_.Unscripted(), 0u);
+}
+
+TEST_F(ConfigurationDialogTest, ExistingTemporaryFolderIsTakenWithoutAQuestion) {
+  live_.ThreadPriority = 64;
+  const std::string folder = scratch_ / "zip";
+  stdfs::create_directory(folder);
+  TConfigurationDialog dialog(live_, items_, *store_);
+  dialog.open();
+  EditGeneralSettings(dialog);
+  Child<QLineEdit>(dialog, "TempDirEdit")->setText(QString::fromStdString(folder));
+  Child<QPushButton>(dialog, "OKButton")->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(box_.Questions().empty());
+  EXPECT_EQ(live_.ZipTempDir, ToWindowsPath(folder) + "\\");
+  ExpectEditedSettings(live_);
+}
+
 TEST_F(ConfigurationDialogTest, NetworkPageListsDevicesAndEditsTheirLimits) {
   // The table lists a fixed drive and a share mapped to the scratch folder, which the user-defined
   // entry also names.
@@ -186,9 +300,8 @@
   ftp.Name = "Site";
   ftp.IsFTPItem = true;
   ftp.FTPOptions().ServerAddr = "ftp.example.org";
-  TSpeedLimitInfo& user = *live_.SpeedLimit().Add();
-  user.Name = ToWindowsPath(scratch_.Path());
-  user.UsedDefined = true;
+  TSpeedLimitInfo& user = AddUserDevice(scratch_.Path());
+  const std::string userName = user.Name; // outlives the entry, which OK replaces
 
   TConfigurationDialog dialog(live_, items_, *store_);
   dialog.open();
@@ -260,13 +373,88 @@
   EXPECT_TRUE(live_.PerformSpeedCheck);
   ASSERT_NE(live_.SpeedLimit().FindByName("\\\\NAS\\BACKUP\\"), nullptr);
   EXPECT_TRUE(live_.SpeedLimit().FindByName("\\\\NAS\\BACKUP\\")->ObeyLimit);
+  EXPECT_EQ(live_.SpeedLimit().FindByName("\\\\NAS\\BACKUP\\")->TestPeriod, 9);
+  // After the refused rename the user-defined entry is written under its own name.
+  EXPECT_NE(live_.SpeedLimit().FindByName(userName), nullptr);
+  EXPECT_EQ(box_.Unscripted(), 0u);
+}
+
+TEST_F(ConfigurationDialogTest, EachDeviceKeepsItsOwnLimitsThroughOk) {
+  live_.PerformSpeedCheck = true;
+  stdfs::create_directory(scratch_ / "second");
+  const std::string first = AddUserDevice(scratch_.Path()).Name;
+  TSpeedLimitInfo& limited = AddUserDevice(scratch_ / "second");
+  limited.ObeyLimit = true;
+  limited.TestPeriod = 12;
+  const std::string second = limited.Name;
+  {
+    TConfigurationDialog dialog(live_, items_, *store_);
+    dialog.open();
+    dialog.ShowPage(TConfigurationDialog::pgNetwork);
+    auto* tree = Child<QTreeWidget>(dialog, "tvDevices");
+    auto* allow = Child<QCheckBox>(dialog, "cbAllowTransfer");
+    auto* period = Child<QSpinBox>(dialog, "sedtTestTimeMax");
+    tree->setCurrentItem(FindNode(tree, QString::fromStdString(second)));
+    EXPECT_TRUE(allow->isChecked());
+    EXPECT_EQ(period->value(), 12);
+    tree->setCurrentItem(FindNode(tree, QString::fromStdString(first)));
+    EXPECT_FALSE(allow->isChecked());
+    allow->click();
+    period->setValue(9);
+    // Going back shows the second device's own period, not the one just entered.
+    tree->setCurrentItem(FindNode(tree, QString::fromStdString(second)));
+    EXPECT_EQ(period->value(), 12);
+    Child<QPushButton>(dialog, "OKButton")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  const TSpeedLimitInfo* firstEntry = live_.SpeedLimit().FindByName(first);
+  const TSpeedLimitInfo* secondEntry = live_.SpeedLimit().FindByName(second);
+  ASSERT_NE(firstEntry, nullptr);
+  ASSERT_NE(secondEntry, nullptr);
+  EXPECT_TRUE(firstEntry->ObeyLimit);
+  EXPECT_EQ(firstEntry->TestPeriod, 9);
+  EXPECT_TRUE(secondEntry->ObeyLimit);
+  EXPECT_EQ(secondEntry->TestPeriod, 12);
+
+  TConfigurationDialog again(live_, items_, *store_);
+  again.open();
+  again.ShowPage(TConfigurationDialog::pgNetwork);
+  auto* tree = Child<QTreeWidget>(again, "tvDevices");
+  tree->setCurrentItem(FindNode(tree, QString::fromStdString(first)));
+  EXPECT_TRUE(Child<QCheckBox>(again, "cbAllowTransfer")->isChecked());
+  EXPECT_EQ(Child<QSpinBox>(again, "sedtTestTimeMax")->value(), 9);
+  EXPECT_EQ(box_.Unscripted(), 0u);
+}
+
+TEST_F(ConfigurationDialogTest, CancelDiscardsTheDeviceLimits) {
+  live_.PerformSpeedCheck = true;
+  TSpeedLimitInfo& user = AddUserDevice(scratch_.Path());
+  user.Threshold = 7;
+  TConfigurationDialog dialog(live_, items_, *store_);
+  dialog.open();
+  dialog.ShowPage(TConfigurationDialog::pgNetwork);
+  auto* tree = Child<QTreeWidget>(dialog, "tvDevices");
+  tree->setCurrentItem(FindNode(tree, QString::fromStdString(user.Name)));
+  Child<QCheckBox>(dialog, "cbAllowTransfer")->click();
+  Child<QSpinBox>(dialog, "sedtTestTimeMax")->setValue(9);
+  // The edits did reach the working copy, so there is something to discard.
+  const TSpeedLimitInfo* edited = dialog.WorkingCopy().SpeedLimit().FindByName(user.Name);
+  ASSERT_NE(edited, nullptr);
+  EXPECT_TRUE(edited->ObeyLimit);
+  EXPECT_EQ(edited->TestPeriod, 9);
+  Child<QCheckBox>(dialog, "cbSpeedChecking")->click();
+  Child<QPushButton>(dialog, "CancelButton")->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(live_.PerformSpeedCheck);
+  EXPECT_EQ(live_.SpeedLimit().Count(), 1);
+  EXPECT_FALSE(user.ObeyLimit);
+  EXPECT_EQ(user.TestPeriod, 5);
+  EXPECT_EQ(user.Threshold, 7);
   EXPECT_EQ(box_.Unscripted(), 0u);
 }
 
 TEST_F(ConfigurationDialogTest, EstimateRunsOnAWorkerAndCanBeStopped) {
-  TSpeedLimitInfo& user = *live_.SpeedLimit().Add();
-  user.Name = ToWindowsPath(scratch_.Path());
-  user.UsedDefined = true;
+  TSpeedLimitInfo& user = AddUserDevice(scratch_.Path());
   // 7 is the value that a stopped estimate must leave alone.
   user.Threshold = 7;
   live_.PerformSpeedCheck = true;
@@ -315,5 +503,31 @@
   EXPECT_EQ(box_.Unscripted(), 0u);
 }
 
+TEST_F(ConfigurationDialogTest, CancelStopsARunningEstimateAndKeepsTheLimits) {
+  live_.PerformSpeedCheck = true;
+  TSpeedLimitInfo& user = AddUserDevice(scratch_.Path());
+  user.Threshold = 7;
+  auto dialog = std::make_unique<TConfigurationDialog>(live_, items_, *store_);
+  dialog->open();
+  dialog->ShowPage(TConfigurationDialog::pgNetwork);
+  auto* tree = Child<QTreeWidget>(*dialog, "tvDevices");
+  tree->setCurrentItem(FindNode(tree, QString::fromStdString(user.Name)));
+  Child<QCheckBox>(*dialog, "cbAllowTransfer")->click();
+  Child<QSpinBox>(*dialog, "sedtTestTimeMax")->setValue(60);
+  Child<QPushButton>(*dialog, "btnTestRate")->click();
+  QProgressDialog* progress = dialog->findChild<QProgressDialog*>("EstimateProgress");
+  ASSERT_NE(progress, nullptr);
+  EXPECT_TRUE(SpinUntil([&] { return progress->value() > 0; })); // the worker is measuring
+  // Cancel of the window itself, not of the progress window.
+  Child<QPushButton>(*dialog, "CancelButton")->click();
+  EXPECT_TRUE(SpinUntil([&] { return !dialog->isVisible(); }));
+  dialog.reset();
+  EXPECT_FALSE(stdfs::exists(scratch_ / "QZSpeedTest"));
+  EXPECT_FALSE(user.ObeyLimit);
+  EXPECT_EQ(user.TestPeriod, 5);
+  EXPECT_EQ(user.Threshold, 7);
+  EXPECT_EQ(box_.Unscripted(), 0u);
+}
+
 } // namespace
 } // namespace tarnwall::app
